When a message box opened through MsgBox is up, its content cannot be copied with the keyboard except on Windows, where Qt's own message box supports it. Texts such as "Refer to Error number N ..." are what users need to pass on, and retyping them invites mistakes. While the box is open, the platform's copy key should put the shown title, the message text and the button captions on the clipboard as plain text, laid out as Windows message boxes copy themselves. Copying must not close the box, and the answers MsgBox returns must stay as they are.

MsgBox fills a QMessageBox with a title, a text, an icon and buttons, and then calls exec. Nothing it sets up reacts to the copy key. As far as I know, QMessageBox handles that key itself only in its Windows build, so on other platforms pressing Ctrl+C over the box leaves the clipboard alone. The program uses these boxes to report failures with an error number followed by a message, and that is the kind of text a user wants to paste into a mail instead of retyping it.

The key should work while exec is running, so it has to be attached to the box before that call. A QShortcut with the box as its parent fits well: its default context is the window it belongs to, it dies with the box, and it needs no subclass of QMessageBox with its own keyPressEvent. I take the key from QKeySequence::Copy, so that each platform gets its usual binding. Making the label selectable through setTextInteractionFlags would be the smaller change, but the user would then have to select the text first, and the title and the buttons would still be left out.

The copied text follows the layout Windows users know: a rule of 27 dashes, the title, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. With a fixed layout, whoever receives the paste can tell the title from the message and can see which choices the user had. On Windows the shortcut should run before Qt's own key handling, so the same function produces the text there too.

The title needs some care. Today the choice between kAppTitle and the caller's title is made inside the setWindowTitle call. Reading it back with windowTitle would not be reliable, because QMessageBox ignores setWindowTitle on macOS. I therefore keep the chosen title in a local variable, shownTitle, and use it both for the window and for the copied text. The window receives exactly the value it receives now, including kAppTitle when the caller passes an empty title.

The captions come from the buttons themselves, because Qt and the platform theme choose and translate them. A caption may contain an ampersand that marks its mnemonic, so "&Yes" must be copied as "Yes". I remove the ampersands, which is safe because the standard captions use them only as that mark. The helper looks each button up through standardButton, the same mapping the loop uses to add it, so the look-up finds a button for each answer in the style. The captions are listed in the order of style.answers, even where the platform arranges the buttons differently on screen.

Take a call with the title "VB32Trapwise", the text "Refer to Error number 13 Type mismatch" and a lone OK button. Under the present code, Ctrl+C on Linux leaves the old clipboard content in place. With the shortcut, the clipboard holds seven lines: dashes, "VB32Trapwise", dashes, the message, dashes, "OK", dashes. A Yes and No box with an empty title gives "Trapwise" on the second line and "Yes   No" on the sixth, provided the theme uses the English captions.

The text is built once, after the loop has added the buttons, and the lambda captures it by value. Neither the title, the text nor the captions are changed by this function after that point, so there is no need to rebuild it at each key press. The handler only calls setText on the clipboard, so it neither closes the box nor marks a button as clicked, and the answer is still determined by box.clickedButton. If a Qt version hands the box over to a native dialog, that dialog probably handles its own keys and the shortcut stays idle, which leaves that case as it is today.

A test should open a box from a timer, send the copy key to the active modal widget and compare the clipboard with the expected seven lines, once with a given title and once with an empty one. It should also check that the box is still visible afterwards, and that clicking a button then returns that button's answer. The shortcut needs the box to be the active window, so the test has to wait for activation before it sends the key. The expected captions are best read from the buttons, because their wording depends on the theme.

@@ -2,14 +2,20 @@
  * Turns a packed buttons value into a modal box and the user's click back into an answer value.
  * decodeMsgBoxStyle splits the number into its fields without touching a widget; MsgBox builds the
  * box from them and notes which button stands for which answer, so that the click can be looked up
- * once exec returns.
+ * once exec returns. While the box is up, the copy key puts its title, text and button captions on
+ * the clipboard.
  */
 #include "ui/QtMessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <map>
 
@@ -35,6 +41,22 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// The box as plain text, laid out as the message boxes of Windows copy themselves: title, text and
+// button captions between rules of dashes. The title is passed in, since QMessageBox ignores
+// setWindowTitle on macOS and has none to give back there.
+QString clipboardText(const QMessageBox& box, const QString& title, const std::vector<int>& answers) {
+    QStringList captions;
+    for (const int a : answers) {
+        // An ampersand only marks the mnemonic here: "&Yes" is copied as "Yes".
+        captions << box.button(standardButton(a))->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, title, rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +123,8 @@
     // and the activation below is left out.
     const QPointer<QWidget> owner = QApplication::activeWindow();
     QMessageBox box(owner);
-    box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
+    const QString shownTitle = title.isEmpty() ? kAppTitle : title;
+    box.setWindowTitle(shownTitle);
     // Texts come from the user and the store: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
@@ -122,6 +145,13 @@
             box.setEscapeButton(button);
         }
     }
+    // Built only now, since the captions are read from the buttons added above.
+    const QString copied = clipboardText(box, shownTitle, style.answers);
+    // Owned by the box. Copying clicks no button, so the box stays up.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [copied] {
+        QApplication::clipboard()->setText(copied);
+    });
     box.exec();
     // Without a window manager nobody gives the input focus back when a modal box goes.
     if (owner) {
